The generator tests leave several promises about sets of cars unchecked. Levels from one `Many` call are only compared as board text, so two boards of the same cluster would pass as different levels. Nothing exercises `Climb`, `Remember` with `Seen`, or `Around` with `moves`, and the existing `Around` case does not check that a neighbour is the hardest board of its cars. Please extend the tests to cover these promises, keeping every present check. A regression here would quietly ship repeated or needlessly easy puzzles. The generator itself must stay as it is.

The first test collects `BoardText::Format(level, "/")` for each level in `boards` and expects as many texts as levels. That proves the boards differ as pictures. The generator promises more: it skips a level whose cars stand in the same lines as one made before, so that it never hands out two boards of one cluster. Comparing text cannot detect a break of that promise, because a single slide already changes the text.

Take two side-4 boards, `..B./AAB./..../....` and `..../.AA./..B./..B.`. The main car is on row 1 in both, and B is on column 2 in both, so they belong to the same puzzle at different moments. A set of texts holds two entries for them, and a size check like the present one is satisfied. What I need is a value that is equal for these two boards and different for boards whose cars differ in their lines or in their order along a line.

That value is the list of lines with their cars. A slide never changes a car's axis, its line, its size or whether it is the main car, and two cars on one line cannot pass each other. `LinesOf` therefore sorts the cars by axis, line and place along the line, and then sets the place to zero so that only the order remains. For both boards above it gives a vertical car of size 2 on line 2, followed by the horizontal main car of size 2 on line 1.

`CarsOf` looks like a ready substitute, since it already reduces a level to size, axis and line. I do not use it for this comparison because it loses the order within a line. A row holding a car of size 2 and then one of size 3 gives the same multiset as the reverse order, yet neither board can reach the other. The generator may legitimately treat those as different levels, so a check built on `CarsOf` could fail on correct output. `LinesOf` keeps the order and avoids that.

In the first test I keep the text comparison and add the line comparison after it. The same loop asks `generator.Seen(level)` for each returned level, because `Seen` is documented to answer for levels made as well as for levels remembered. `generator` is still in scope there, so this needs no new search.

`Remember` and `Seen` also deserve a case with boards written by hand, where the expected answers can be read off the text. After remembering `..B./AAB./..../....`, the slid board from my example must be seen too. `...B/AA.B/..../....` has its vertical car on column 3, so it must stay unseen. Asking before `Remember` as well rules out a `Seen` that always says yes.

For hardness, the `ManyHardest` test already has the right idea: it builds the board, runs `LevelCluster::FromWon` over its `SlideGraph`, and compares `maxDist` with the solved move count. I need the same measure in three more places, so I move it into `FarthestFromWon` with the same limit of 1'000'000 boards. The comparison in that test stays equivalent: it still expects the set's greatest distance to equal `solved.moves`.

`Climb` promises each set as its hardest board, with the hardest set first. The new test solves each level with `LevelSolver::Solve`, compares the result with `FarthestFromWon`, and checks that the move counts never rise along the list. I solve rather than read `steps`, because the description of `Climb` does not explicitly say that its levels carry a stored solution. The test should not demand more than is promised.

The band for that test is side 4 with 1 to 40 moves. Side 4 keeps the searches small, and the lower bound of 1 lets easy sets through, so there is something to inspect. A single climb could in principle return nothing, and the interface does not forbid it. I therefore run five seeds and require only that they give at least one level between them. Without that last expectation the loop could pass without checking anything.

The existing `Around` loop verifies each neighbour and then checks that its cars differ from the source by exactly one car. `Verify` shows that the stored steps are optimal for the board it is given, but it cannot tell whether another board of the same cars is harder. Comparing `n.steps.size()` with `FarthestFromWon(n)` closes that gap. With B left out, for example, the main car stands alone and its farthest board is one move from a win, so a single stored step is correct.

`Around` with `moves` needs its own test, because the exact-difference check is wrong for it. Moving a car takes one entry out of the multiset and puts another in, which makes a total difference of two. So I allow at most one car added and at most one removed, and require that at least one of these happened. The word "also" in the description means that the plain neighbours must still be present, which `std::includes` checks on the two ordered sets of car sets.

Those bounds would still hold if the flag did nothing, so I pin down one concrete neighbour. The source is `..B./AAB./..../....`, and moving B from column 2 to column 3 gives a main car on row 1 and a vertical car of size 2 on column 3. The exit on side 4 is the cell at column 3, row 1. When the vertical car covers it, the car slides down and then the main car drives out, which makes 2 moves. That lies in the band of 1 to 200, so the set must appear with `moves` and must be absent without it.

I deliberately do not assert that a moved car keeps its size for every neighbour. The wording suggests it, but the concrete case already covers a move with the size unchanged, and a general rule would rest on my inference. I also leave out a case where `Many` fails to fill a band, since its search budget is probably large enough to make the test slow.

`LevelSolver.h` becomes a direct include because the `Climb` test calls the solver itself. The other headers I need are already there, and the helpers go at the top of the anonymous namespace so that the first test can use them. Everything else is test code, so the generator's behaviour does not change.

@@ -12,9 +12,34 @@
 #include "game/puzzle/model/LevelCluster.h"
 #include "game/puzzle/model/LevelCodec.h"
 #include "game/puzzle/model/LevelGenerator.h"
+#include "game/puzzle/model/LevelSolver.h"
 #include "game/puzzle/model/SlideGraph.h"
 
 namespace {
+
+// What no slide can change, as (horizontal, line, 0, size, main car) of every car: the cars of a
+// line stand in their order along it. All boards of one cluster give the same answer.
+using Lines = std::vector<std::tuple<bool, int, int, int, bool>>;
+Lines LinesOf(const CarDataList& level) {
+  Lines cars;
+  const std::optional<LevelBoard> board = LevelBoard::Make(level, nullptr);
+  for (int i = 0; board && i < board->carCount(); ++i) {
+    const CarRun& run = board->run(i);
+    const int line = run.horizontal ? run.topLeft.y : run.topLeft.x;
+    const int place = run.horizontal ? run.topLeft.x : run.topLeft.y;
+    cars.emplace_back(run.horizontal, line, place, run.size, LevelRules::IsMainCar(board->car(i)));
+  }
+  std::sort(cars.begin(), cars.end());
+  // The place has done its work in the sort: only the order counts.
+  for (auto& car : cars) std::get<2>(car) = 0;
+  return cars;
+}
+
+// The fewest moves of the hardest board that the level's cars can make.
+int FarthestFromWon(const CarDataList& level) {
+  const std::optional<LevelBoard> board = LevelBoard::Make(level, nullptr);
+  return LevelCluster::FromWon(*SlideGraph::Make(*board, nullptr), 1'000'000).maxDist;
+}
 
 TEST(LevelGeneratorTest, MakesSoundLevelsInTheBandWithOptimalSteps) {
   LevelGenerator generator(42);
@@ -40,6 +65,13 @@
     boards.insert(BoardText::Format(level, "/"));
   }
   EXPECT_EQ(boards.size(), levels.size());
+  // Different boards are not enough: no two levels may come from one cluster.
+  std::set<Lines> lines;
+  for (const CarDataList& level : levels) {
+    EXPECT_TRUE(generator.Seen(level)) << BoardText::Format(level, "/");
+    lines.insert(LinesOf(level));
+  }
+  EXPECT_EQ(lines.size(), levels.size());
 }
 
 TEST(LevelGeneratorTest, TheSameSeedGivesTheSameLevels) {
@@ -84,9 +116,7 @@
     EXPECT_TRUE(LevelCheck::Verify(level, static_cast<int>(i), LookSet{}, &solved).empty());
     EXPECT_GE(solved.moves, band.minMoves);
     // No board of the same cars is farther from a win.
-    const std::optional<LevelBoard> board = LevelBoard::Make(level, nullptr);
-    const LevelCluster all = LevelCluster::FromWon(*SlideGraph::Make(*board, nullptr), 1'000'000);
-    EXPECT_EQ(all.maxDist, solved.moves);
+    EXPECT_EQ(FarthestFromWon(level), solved.moves);
   }
   ModelList one, three;
   one.cps = levels;
@@ -96,6 +126,39 @@
   const std::vector<CarDataList> none = LevelGenerator::ManyHardest(9, GenerateBand{4, 30, 40}, 1, 2, 4, &error);
   EXPECT_TRUE(none.empty());
   EXPECT_NE(error.find("found only 0 of 1"), std::string::npos) << error;
+}
+
+TEST(LevelGeneratorTest, ClimbGivesTheHardestBoardOfItsSetsHardestFirst) {
+  const GenerateBand band{4, 1, 40};
+  std::size_t met = 0;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    LevelGenerator generator(seed);
+    int before = band.maxMoves;
+    for (const CarDataList& level : generator.Climb(band)) {
+      SCOPED_TRACE(BoardText::Format(level, "/"));
+      EXPECT_EQ(level.wh, band.side);
+      const int moves = LevelSolver::Solve(level).moves;
+      EXPECT_EQ(moves, FarthestFromWon(level));
+      EXPECT_GE(moves, band.minMoves);
+      EXPECT_LE(moves, before);
+      before = moves;
+      ++met;
+    }
+  }
+  EXPECT_GT(met, 0u);
+}
+
+TEST(LevelGeneratorTest, RemembersALevelByTheLinesOfItsCars) {
+  const std::optional<CarDataList> level = BoardText::Parse("..B./AAB./..../....", nullptr);
+  const std::optional<CarDataList> slid = BoardText::Parse("..../.AA./..B./..B.", nullptr);
+  const std::optional<CarDataList> other = BoardText::Parse("...B/AA.B/..../....", nullptr);
+  ASSERT_TRUE(level && slid && other);
+  LevelGenerator generator(1);
+  EXPECT_FALSE(generator.Seen(*level));
+  generator.Remember(*level);
+  EXPECT_TRUE(generator.Seen(*level));
+  EXPECT_TRUE(generator.Seen(*slid));
+  EXPECT_FALSE(generator.Seen(*other));
 }
 
 // The sets one car away, as (size, horizontal, line) of every car, sorted.
@@ -120,6 +183,7 @@
   for (const CarDataList& n : near) {
     SCOPED_TRACE(BoardText::Format(n, "/"));
     EXPECT_TRUE(LevelCheck::Verify(n, 0, LookSet{}).empty());
+    EXPECT_EQ(static_cast<int>(n.steps.size()), FarthestFromWon(n));
     const auto cars = CarsOf(n);
     // One more car, or one fewer: the two sets differ by exactly one car.
     std::vector<std::tuple<int, bool, int>> added, removed;
@@ -129,6 +193,34 @@
     if (added.size() == 1 && added[0] == std::tuple<int, bool, int>{3, true, 0}) truckOnRow0 = true;
   }
   EXPECT_TRUE(truckOnRow0);
+}
+
+TEST(LevelGeneratorTest, AroundWithMovesAlsoPutsACarOnAnotherLine) {
+  const std::optional<CarDataList> level = BoardText::Parse("..B./AAB./..../....", nullptr);
+  ASSERT_TRUE(level);
+  const auto source = CarsOf(*level);
+  const GenerateBand band{4, 1, 200};
+  std::set<std::multiset<std::tuple<int, bool, int>>> near, wider;
+  for (const CarDataList& n : LevelGenerator::Around(*level, band, 1)) near.insert(CarsOf(n));
+  for (const CarDataList& n : LevelGenerator::Around(*level, band, 1, true)) {
+    SCOPED_TRACE(BoardText::Format(n, "/"));
+    EXPECT_TRUE(LevelCheck::Verify(n, 0, LookSet{}).empty());
+    EXPECT_EQ(static_cast<int>(n.steps.size()), FarthestFromWon(n));
+    const auto cars = CarsOf(n);
+    // A moved car counts once on either side.
+    std::vector<std::tuple<int, bool, int>> added, removed;
+    std::set_difference(cars.begin(), cars.end(), source.begin(), source.end(), std::back_inserter(added));
+    std::set_difference(source.begin(), source.end(), cars.begin(), cars.end(), std::back_inserter(removed));
+    EXPECT_LE(added.size(), 1u);
+    EXPECT_LE(removed.size(), 1u);
+    EXPECT_FALSE(added.empty() && removed.empty());
+    wider.insert(cars);
+  }
+  EXPECT_TRUE(std::includes(wider.begin(), wider.end(), near.begin(), near.end()));
+  // B on column 3 instead of column 2: two moves at its hardest.
+  const std::multiset<std::tuple<int, bool, int>> moved{{2, true, 1}, {2, false, 3}};
+  EXPECT_EQ(near.count(moved), 0u);
+  EXPECT_EQ(wider.count(moved), 1u);
 }
 
 TEST(LevelGeneratorTest, DressKeepsCarsInPlaceAndGivesTouchingCarsDifferentLooks) {
